The course tests generate larger samples only with classes of equal size, although an opened file may hold classes of very different sizes. The replay of weights across a checkpoint is therefore unproven for a pass in which some classes run out of objects early. Cover such a sample, with integer and with real features, and compare the weights at every presentation of its first pass with a straight run. Wherever a whole run is checked, also confirm the order of presentations, each pass's boundaries and correction count, and the pass the verdict belongs to. Existing samples must stay the same.

Scattered is the generator behind the larger opened samples in these tests. It takes k and m, builds k classes and gives each of them m objects. Its two callers ask for four classes of 120 objects and for kMaxClasses classes of kMaxSampleObjects objects. With that signature a scattered sample whose classes differ in size cannot be expressed at all.

That matters because unequal classes are a normal input. Training keeps a count per class of how many objects fewer than M it has, and a pass presents object o of every class that has one, classes in order, for o = 1 .. M. The mapping from a step to its class and object is therefore simple arithmetic only when all classes are the same size. With unequal sizes it depends on which classes have already run out.

The course keeps weight vectors only every Course::kCheckpointEvery presentations, which is 1024, and replays corrections from there. The shared example kUnequalPair has three objects, so even kPassLimit passes of it, which is 100, make 300 presentations and never reach a checkpoint. A mistake in the replay that shows only with unequal classes could therefore pass unnoticed, since the long scattered samples are all equal.

I let Scattered take the class sizes as a vector in place of k and m. The alternative is to keep the old signature and put a second generator next to it, but then two functions would share one drawing loop. The generator is local to this test, so changing its two calls is cheap, and a list of sizes describes the equal case just as well.

The existing samples must not shift. The seed still advances once per feature, object by object and class by class, and the expression for each value is untouched. Four entries of 120 give the same 480 objects as k = 4 and m = 120 do, in the same order. The same holds for the largest sample, whose vector has kMaxClasses entries of kMaxSampleObjects.

For the new case I choose sizes 1, 700, 3 and 350. They sum to 1054, so a single pass already goes beyond presentation 1024 and the test does not depend on how many passes the training needs. The smallest class comes first on purpose: a layout that wrongly assumes class 1 opens every round of objects fails at once.

The positions can be worked out by hand. Steps 0 to 3 present object 1 of all four classes. Objects 2 and 3 exist in classes 2, 3 and 4, which fills steps 4 to 9. From object 4 to object 350 only classes 2 and 4 remain, which takes steps 10 to 703. Step 704 is then object 351 of class 2, step 1024 is its object 671, and step 1053 is its object 700. A layout with four presentations for every object number would instead put object 2 of class 1 at step 4, an object that does not exist. I pin the turning points in a small table, because literal numbers catch an error that a loop in the test might share with the code.

For the weights I want a run that does not lean on the course's own replay. The test starts from zero weights, takes each presentation of the first pass in turn, applies the correction itself and compares the result with WeightsAfter bit for bit. Calling arithmetic::Correct would be shorter, but the replay is meant to share exactly that function, so an error in it would appear on both sides and cancel out.

The written-out correction adds or subtracts in rt::Extended and rounds to Real. For the sample with two decimals this is how the training corrects, and plain double arithmetic could in principle round differently. For the integer sample every sum is exact in either type, so the same lines serve both cases.

The test also checks the winner at each of these presentations by calling Classify on the weights it has built so far. Classify names the largest decision value and the lowest class on a tie, which is the rule the course documents for its winner. The corrected flag must then equal a wrong winner or a tie. The tie itself is taken from the course here; I leave its recomputation to ExpectCourseOfRun, whose comment says that winner and correction follow from the values.

Walking every presentation costs little. Each WeightsAfter replays at most about a thousand presentations of four short vectors, so the first pass comes to roughly half a million replayed presentations for each of the two samples. Walking all passes that way would multiply the cost without reaching a new kind of position, so the remaining passes are left to ExpectCourseOfRun.

The layout check is useful beyond the new sample, so I make it a helper, ExpectPassLayout, and call it from ExpectCourseOfRun. It walks every training step, expects class and object in the order the training promises, and compares PassStart and PassEndStep with a running step number. It also counts the corrected presentations of a pass against Corrections. If the pass limit was reached, the verdict must come next and belong to the last pass. TrainingSteps must then equal the number of steps walked.

This helper only reads the recorded bytes and the order, and replays no weights, so it can afford to visit all 10^6 presentations of the largest course. I use ASSERT_EQ inside the walk so that one misplaced step does not print a million failures. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only the helper and the checks after it would run on a course already known to be wrong.

Nothing outside the tests changes, and no existing expectation is relaxed. The new test should fail if a checkpoint is stored one presentation early or late, if the replay picks the wrong object once a class is exhausted, or if the Extended rounding of a correction is lost. Two loop rounds, integers and reals, cover the exact and the Extended arithmetic.

@@ -40,13 +40,13 @@
   return values;
 }
 
-// A sample of k classes of m objects with n features from a fixed sequence: integers in
-// -10 .. 9, or reals with two decimals (the training in Extended).
-Sample Scattered(int32_t k, int32_t m, int32_t n, uint32_t seed, bool reals) {
-  std::vector<std::vector<std::vector<Real>>> classes(static_cast<std::size_t>(k));
-  for (auto& objects : classes)
-    for (int32_t o = 0; o < m; ++o) {
-      std::vector<Real>& x = objects.emplace_back();
+// A sample of one class per entry of sizes, with that many objects, and n features from a fixed
+// sequence: integers in -10 .. 9, or reals with two decimals (the training in Extended).
+Sample Scattered(const std::vector<int32_t>& sizes, int32_t n, uint32_t seed, bool reals) {
+  std::vector<std::vector<std::vector<Real>>> classes(sizes.size());
+  for (std::size_t c = 0; c < sizes.size(); ++c)
+    for (int32_t o = 0; o < sizes[c]; ++o) {
+      std::vector<Real>& x = classes[c].emplace_back();
       for (int32_t f = 0; f < n; ++f) {
         seed = seed * 1103515245u + 12345u;
         const auto draw = static_cast<int32_t>((seed >> 16) % 2000);
@@ -241,6 +241,45 @@
   EXPECT_EQ(course.Corrections(2), 0);
 }
 
+// Every step of the training lies where its pass puts it: object o of every class that has one,
+// classes in order, for o = 1 .. M, then the pass's end; the verdict, where there is one, comes
+// last and belongs to the last pass. A pass's corrections are those of its presentations.
+void ExpectPassLayout(const TrainingRun& run) {
+  const Course& course = run.course;
+  const Training& t = run.training;
+  int32_t perPass = 0;
+  for (int32_t c = 1; c <= t.K; ++c) perPass += t.Objects(c);
+  ASSERT_EQ(course.PresentationsPerPass(), perPass);
+  int64_t step = 0;
+  for (int32_t pass = 1; pass <= course.Passes(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(course.PassStart(pass), step);
+    int32_t corrected = 0;
+    for (int32_t o = 1; o <= t.M; ++o)
+      for (int32_t c = 1; c <= t.K; ++c) {
+        if (o > t.Objects(c)) continue;
+        ASSERT_EQ(course.Kind(step), StepKind::Presentation) << step;
+        const Presentation p = course.PresentationAt(step);
+        ASSERT_EQ(p.pass, pass) << step;
+        ASSERT_EQ(p.cls, c) << step;
+        ASSERT_EQ(p.object, o) << step;
+        if (p.corrected) ++corrected;
+        ++step;
+      }
+    ASSERT_EQ(course.Kind(step), StepKind::PassEnd);
+    ASSERT_EQ(course.PassEndStep(pass), step);
+    EXPECT_EQ(course.PassOf(step), pass);
+    EXPECT_EQ(course.Corrections(pass), corrected);
+    ++step;
+  }
+  if (course.LimitReached()) {
+    ASSERT_EQ(course.Kind(step), StepKind::PassLimit);
+    EXPECT_EQ(course.PassOf(step), course.Passes());
+    ++step;
+  }
+  EXPECT_EQ(course.TrainingSteps(), step);
+}
+
 // The last step is what the window shows, bit for bit; every pass end is the pass the training
 // reports; every presentation's values are DecisionValue's under the weights before it, its
 // winner and correction follow from them, and weights change exactly at corrections.
@@ -251,6 +290,7 @@
   EXPECT_EQ(course.LimitReached(), run.trained.limitReached);
   EXPECT_EQ(course.K(), t.K);
   EXPECT_EQ(course.N(), t.N);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassLayout(run));
   const int64_t last = course.Size() - 1;
   EXPECT_EQ(course.Kind(last), run.trained.limitReached ? StepKind::PassLimit : StepKind::PassEnd);
   EXPECT_TRUE(SameBits(course.WeightsAfter(last), t.weights));
@@ -318,8 +358,50 @@
   for (uint32_t seed : {4u, 5u})
     for (bool reals : {false, true}) {
       SCOPED_TRACE("opened seed " + std::to_string(seed) + (reals ? " reals" : " integers"));
-      ExpectCourseOfRun(TrainOnSample(Training{}, Scattered(4, 120, 3, seed, reals)));
-    }
+      ExpectCourseOfRun(TrainOnSample(Training{}, Scattered({120, 120, 120, 120}, 3, seed, reals)));
+    }
+}
+
+// Classes of 1, 700, 3 and 350 objects: a pass presents 1054, all four classes only at first,
+// class 2 alone from its object 351 on. The checkpoint before presentation 1024 lies in the
+// first pass, whose weights are compared with a straight run written out here.
+TEST(Course, UnequalClassesReplayAcrossACheckpoint) {
+  const struct {
+    int64_t step;
+    int32_t cls, object;
+  } places[] = {{0, 1, 1},     {3, 4, 1},     {4, 2, 2},      {9, 4, 3},     {10, 2, 4},
+                {703, 4, 350}, {704, 2, 351}, {1024, 2, 671}, {1053, 2, 700}};
+  for (bool reals : {false, true}) {
+    SCOPED_TRACE(reals ? "reals" : "integers");
+    const Sample sample = Scattered({1, 700, 3, 350}, 3, 6, reals);
+    const TrainingRun run = TrainOnSample(Training{}, sample);
+    const Course& course = run.course;
+    ASSERT_EQ(course.PresentationsPerPass(), 1054);
+    ASSERT_GT(course.PassEndStep(1), Course::kCheckpointEvery);
+    for (const auto& place : places) {
+      const Presentation p = course.PresentationAt(place.step);
+      EXPECT_EQ(p.cls, place.cls) << place.step;
+      EXPECT_EQ(p.object, place.object) << place.step;
+    }
+    Training straight = run.training;
+    straight.weights = WeightSet{};
+    for (int64_t step = 0; step < course.PassEndStep(1); ++step) {
+      const Presentation p = course.PresentationAt(step);
+      const FeatCol& x = sample.classes[static_cast<std::size_t>(p.cls - 1)]
+                                       [static_cast<std::size_t>(p.object - 1)];
+      ASSERT_EQ(course.Features(step), x) << step;
+      ASSERT_EQ(p.winner, Classify(straight, x)) << step;
+      ASSERT_EQ(p.corrected, p.winner != p.cls || p.tie) << step;
+      if (p.corrected)
+        for (int32_t c = 1; c <= straight.K; ++c)
+          for (int32_t f = 1; f <= straight.N + 1; ++f) {
+            const rt::Extended w = straight.Weights(c)[f];
+            straight.Weights(c)[f] = static_cast<Real>(c == p.cls ? w + x[f] : w - x[f]);
+          }
+      ASSERT_TRUE(SameBits(course.WeightsAfter(step), straight.weights)) << step;
+    }
+    ExpectCourseOfRun(run);
+  }
 }
 
 // Not recording changes nothing the window shows.
@@ -434,7 +516,8 @@
 // The course stays within 64 MiB, and the weights replayed from its checkpoints are those of a
 // straight run of the training written out here, at checkpoints and between them.
 TEST(Course, LargestCourseFitsAndReplaysTheStraightRun) {
-  const Sample sample = Scattered(kMaxClasses, kMaxSampleObjects, kMaxFeatures, 2024, false);
+  const Sample sample =
+      Scattered(std::vector<int32_t>(kMaxClasses, kMaxSampleObjects), kMaxFeatures, 2024, false);
   const TrainingRun run = TrainOnSample(Training{}, sample);
   ASSERT_TRUE(run.trained.limitReached);
   const Course& course = run.course;
